In serve mode, each load of an embedded UI file sends the whole file again, even when the browser already has it. These answers carry nothing a client could use to ask whether its copy is still current, and the page values have the same gap. Reloading a page should not transfer an unchanged bundle again.

Let clients revalidate UI files and page values with standard HTTP conditional requests, and get a 304 without a body when their copy is current. Clients should check before reusing a copy, so that a rebuilt application or a changed content security policy takes effect on the next load.

The UI file route ends by building a 200 answer from `std::string(asset->bytes)`, adding the content security policy and, when the token came in the URL, the cookie. It never looks at a conditional header and sends no validator, so a browser that still holds the file has no way to say so. The `/__page-values` route has the same shape: it always answers 200 with the whole of `site.page_values`.

A concrete case is `GET /assets/index-abc.js` for a bundle of 1,500,000 bytes. Today the first request and every reload each copy 1,500,000 bytes into a string and send them with status 200. A request that carries `If-None-Match` gets exactly the same answer, because the header is ignored.

With the new code the first answer is still a 200 with the 1,500,000 bytes, but it also carries an `ETag` and `Cache-Control: no-cache`. When the client repeats the request with that tag in `If-None-Match`, it gets a 304 with an empty body, and the file's bytes are not copied. A client that sends no conditional header sees the same status and body as before, with two more headers.

I choose an entity tag over a modification date because the files are built into the executable and their `Asset` record holds a path, bytes and a MIME type, but no time. The tag therefore has to come from the content. GLib is already included here and offers SHA-256 through `g_compute_checksum_for_data`, so there is no hash function to write. The quoted hex digest makes a tag of 66 characters.

Hashing a large bundle on every request would give back part of what the 304 saves, so `asset_digest` remembers the digest of each file. Handlers can run on more than one io thread, so the map sits behind a mutex. The key is the address together with the size: an empty file could begin at the same address as its neighbour, and the address alone would then mix the two up.

The policy needs separate thought. Two runs of the same build can have different policies, because `run_serve` adds the vendor API origin to `connect-src`. If the tag covered only the file's bytes, the second run would answer 304, and a client that keeps its stored headers could go on applying the first run's policy. I therefore hash the file's digest followed by `site.csp`, so a different policy gives a different tag and the client gets a full answer. The digest has a fixed length, so joining the two strings is unambiguous.

For `Cache-Control` I use `no-cache`, which allows a client to store the body but requires it to ask before each reuse. A long lifetime for files with a hash in their name would save the small request too. However, the entry page has no such name, and the same loopback port can serve another build a minute later. One rule for all tagged answers is easier to rely on, and each use of a stored copy still goes through the server.

`If-None-Match` is a list, so comparing the whole header value with the tag would not be enough. `lists_tag` accepts `*`, skips blanks and commas, ignores a `W/` prefix as the weak comparison for this header requires, and reads each tag up to its closing quote. For a value such as `W/"x,y", "T"`, where `"T"` is the current tag, it reads `"x,y"` as one tag, moves on and matches the second. Text that is not a quoted tag ends the search with no match, so a malformed header leads to a full answer. Because the header may also be repeated, `client_holds` walks through all of its occurrences.

The method matters as well. The page values route answers any method, so a POST there gets 200 today, and 304 is only meaningful for GET and HEAD. `client_holds` therefore returns false for other methods, and that POST keeps its 200. The UI file route already makes the same distinction for its 405, so both places can share the small `is_read` check without changing which methods are refused.

The headers on the 304 deserve care too. A client may refresh its stored headers from that answer, so I pass the file's own MIME type to `make_response`, whose default would otherwise label a script as plain text. The policy is set on both kinds of answer. The cookie is also set on both when the token is in the URL: a browser restarted against a run with a fixed token may still have the page stored but no longer have the cookie, and its later requests for scripts depend on it.

The session probably derives `Content-Length` from the body, which would put a length of 0 on the 304. A client does not use that header to find the end of a 304, and the caching rules exclude it when stored headers are updated, so I leave the session alone. It still has to be checked that the session writes a 304 with an empty body without complaint, since the HTTP library rejects only a non-empty one.

The token checks need no change, because a tag is compared only after the request has been let through. A caller without the token gets 403 whatever `If-None-Match` says. The bridge is a POST route whose answers differ from call to call, so tags have no place there. Media files have their own handler with range support, and I leave them out as well.

Computing all the tags once in `run_serve` and keeping them in `ServeSite` would also work, but it would change a struct that the fuzz test fills in for itself when it calls `handle_serve_request` directly. Working the tags out from `bytes`, `csp` and `page_values` inside the handler keeps the struct as it is, and such direct callers get the same behaviour. The policy and the page values are short, so hashing them on each request costs little.

A test should fetch a UI file, repeat the request with the returned tag and expect 304, an empty body, the same `ETag` and the policy. It should then repeat the request against a site with another `csp` and expect 200 with the full file. Further cases are the tag in second place in a list, the tag with a `W/` prefix, an unrelated tag, a HEAD request, and a token in the URL together with a matching tag, which must still set the cookie. For the page values, a GET with the current tag gives 304 and a POST with the same header gives 200.

@@ -4,7 +4,9 @@
  * by the server's callbacks, starts listening and then blocks in the main loop until something
  * quits it. The token is checked once from the header before a request is handled, and again in
  * handle_serve_request, where the bridge is stricter than the other routes. Bridge calls cross to
- * the main loop; the rest is answered where the handler runs.
+ * the main loop; the rest is answered where the handler runs. The UI files and the page values do
+ * not change during a run, so they go out with an entity tag, and a client that names the current
+ * tag in If-None-Match gets a 304 without the body.
  */
 #include "platform/serve_mode.h"
 
@@ -13,6 +15,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http_text.h"
 #include "base/token.h"
@@ -25,10 +32,85 @@
 
 constexpr std::string_view kCookie = "houndlog_token";
 
+// Sent with every tagged answer. A browser may keep the body but has to ask
+// before each use, so another build or another policy on the same port is
+// noticed at the next load.
+constexpr std::string_view kRevalidate = "no-cache";
+
 // The largest bridge call read: a recording piece or a photo as a JSON array
 // of numbers is a few MB; this leaves room without letting a caller that has
 // the token make the process hold a body of any size.
 constexpr std::size_t kBodyLimit = 64u << 20;
+
+// GET and HEAD, the methods that only read.
+bool is_read(const http::request_header<>& req) {
+    return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// SHA-256 of `text`, as hex.
+std::string digest_of(std::string_view text) {
+    g_autofree gchar* hex =
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
+    return hex;
+}
+
+// The digest of an embedded file, worked out at its first request and kept:
+// the bytes are part of the executable, so their place identifies them. The
+// size belongs to the key because an empty file may begin where the next one
+// does. Handlers run on several io threads, hence the lock.
+std::string asset_digest(std::string_view bytes) {
+    static std::mutex mutex;
+    static std::map<std::pair<const char*, std::size_t>, std::string> digests;
+    std::lock_guard lock(mutex);
+    std::string& digest = digests[{bytes.data(), bytes.size()}];
+    if (digest.empty()) digest = digest_of(bytes);
+    return digest;
+}
+
+// The entity tag, quotes included, of an answer that `text` determines.
+std::string entity_tag(std::string_view text) {
+    return "\"" + digest_of(text) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: "*", or a list such as
+// `"a", W/"b"`. The weak mark is ignored, as the comparison for this header
+// asks. Anything malformed ends the search, and the full answer goes out.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Read up to the closing quote, since a tag may itself hold commas.
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already has the answer tagged `tag`. Other methods than
+// GET and HEAD are never answered from a stored copy.
+bool client_holds(const http::request_header<>& req, std::string_view tag) {
+    if (!is_read(req)) return false;
+    auto [field, last] = req.equal_range(http::field::if_none_match);
+    for (; field != last; ++field)
+        if (lists_tag(field->value(), tag)) return true;
+    return false;
+}
+
+// `body` under its entity tag, or 304 without it when the client has it. The
+// type is given either way: a client may refresh its stored headers from a 304.
+HttpResponse make_tagged_response(const http::request_header<>& req, std::string_view body, std::string_view mime,
+                                  const std::string& tag) {
+    auto res = client_holds(req, tag) ? make_response(req, http::status::not_modified, "", mime)
+                                      : make_response(req, http::status::ok, std::string(body), mime);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, kRevalidate);
+    return res;
+}
 
 bool header_carries_token(const http::request_header<>& req, std::string_view token) {
     auto header_token = req.find("X-HoundLog-Token");
@@ -99,17 +181,22 @@
         return reply(make_response(req, http::status::forbidden, "Forbidden"));
 
     if (target.substr(0, kMediaPrefix.size()) == kMediaPrefix) return reply(serve_media(req, site.scope));
-    if (path == "/__page-values") return reply(make_response(req, http::status::ok, site.page_values, "application/json"));
-
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
+    if (path == "/__page-values")
+        return reply(make_tagged_response(req, site.page_values, "application/json", entity_tag(site.page_values)));
+
+    if (!is_read(req))
         return reply(make_response(req, http::status::method_not_allowed, "Method Not Allowed"));
     // The lookup uses the path without its query, so "/?token=abc" asks for "/".
     const Asset* asset = find_asset(path);
     if (!asset) return reply(make_response(req, http::status::not_found, "Not Found"));
-    auto res = make_response(req, http::status::ok, std::string(asset->bytes), asset->mime);
+    // The tag covers the policy as well as the bytes. Two runs of one build can differ in their
+    // policy, and a client that got a 304 might keep applying the one it stored.
+    auto res = make_tagged_response(req, asset->bytes, asset->mime,
+                                    entity_tag(asset_digest(asset->bytes) + site.csp));
     res.set("Content-Security-Policy", site.csp);
     // Set only when the token came in the URL, as on the first page load. Later requests for
-    // scripts, images and media then carry the cookie and need no token in their addresses.
+    // scripts, images and media then carry the cookie and need no token in their addresses. A 304
+    // sets it too, since a browser can still have the page stored after it has lost the cookie.
     if (query_ok)
         res.set(http::field::set_cookie, std::string(kCookie) + "=" + site.token + "; Path=/; HttpOnly; SameSite=Strict");
     reply(std::move(res));
@@ -133,7 +220,8 @@
     const PageValues values = serve_page_values(vendor_origin.c_str());
     // The members are filled by position, so this list must keep the order in which ServeSite
     // declares them. The policy is asked for with an empty media origin because media share the
-    // page's origin here.
+    // page's origin here. The policy and the page values are settled at this point for the whole
+    // run, and the entity tags of the answers are derived from them.
     auto site = std::make_shared<const ServeSite>(ServeSite{
         token.empty() ? base::random_token() : token,
         csp_with_connect_origin(shell.content_security_policy(""), values.vendor_api),
